A conversion with VariantChangeType follows a reference to a number, a boolean or a string, but not a reference to a whole variant (VT_BYREF | VT_VARIANT). Such a source is refused with DISP_E_TYPEMISMATCH, even when the variant behind it holds an ordinary number or text. Automation callers that pass variables by reference use this form, and the interface promises that references are followed. Converting such a reference should give the result of converting the variant it points to, errors included. A null reference, or one that leads to another reference to a variant, should still be a type mismatch.

VariantChangeType reduces its source to text or to an integer, and the two helpers that do this, stringOf and numberOf, decide by the tag. Both mask the tag with VT_TYPEMASK to get the base kind and treat VT_BYREF as a separate bit. That works when the reference points straight at a plain value, because the tag then names the kind of that value.

A reference to a whole variant is different. Its tag is VT_BYREF | VT_VARIANT, which is 0x400C, and masking it gives 12, that is VT_VARIANT. This says nothing about the value, because the kind is in the tag of the variant behind pvarVal. stringOf returns false because 12 is not VT_BSTR, and numberOf ends in its default case and also returns false. Neither helper looks at the second tag, so the conversion has nothing to work with.

Take a variant with tag VT_I4 and lVal 7, and a source with tag 0x400C whose pvarVal points to it. Converting that source to VT_I2 today gives DISP_E_TYPEMISMATCH, although converting the inner variant directly gives 7. With the new lines, src is moved to the inner variant before stringOf runs, so the conversion sees VT_I4 and stores 7 in iVal. If the inner value is 40000, the answer becomes DISP_E_OVERFLOW, since 40000 is above 32767, and that error describes the problem better than a type mismatch does.

Text gains in the same way. If the inner variant holds the string "42", stringOf today rejects the outer tag, so a conversion to VT_BSTR fails. Once the outer reference is stepped through, stringOf sees VT_BSTR and yields a view of those characters, and the result is a new string "42".

I could instead add a VT_VARIANT case to numberOf and another one to stringOf, each calling itself on the inner variant. That would state the rule about null and nested references twice, and the two copies could drift apart. A single step at the start of the conversion keeps the rule in one place and leaves both helpers with the job they have now. It also composes with them: if the inner variant is itself a VT_BYREF | VT_I4, the helper still follows that last reference to the number.

The new function, targetOf, returns a pointer to the variant to read. For any tag other than 0x400C it returns its argument, so every other source takes exactly the path it takes today. I compare the complete tag instead of the masked one, so a bare VT_VARIANT without the reference bit, which is not a meaningful value here, is not dereferenced through pvarVal.

I follow exactly one step. The platform does not allow a reference to a variant to lead to another one, so a loop would serve input that should not exist. A loop would also need a limit, because a variant whose pvarVal points back at itself would otherwise never end. Refusing the second step deals with that case without a counter.

When the step cannot be taken, targetOf returns the reference itself and not a null pointer. The helpers then refuse it as they do now, so a null or nested reference still gives DISP_E_TYPEMISMATCH with no extra check in VariantChangeType. It also preserves one present result: a VT_EMPTY target needs no value from its source, so converting even a null reference to VT_EMPTY keeps succeeding. An early error return would break that.

An empty inner variant needs a word. numberOf counts a plain VT_EMPTY as zero but refuses VT_BYREF | VT_EMPTY, because that tag has nothing to read. After the step, a reference to an empty variant arrives as a plain VT_EMPTY, so it converts to zero exactly as the empty variant does. I want the comment in that case to separate the two situations, since both can be called an empty reference.

Ownership stays safe. The view from stringOf may now borrow characters that belong to the inner variant, and the destination may be that very variant. The result is finished in a local and owns fresh copies before VariantClear touches the destination, so nothing is read after it is freed. When the destination is the reference itself, it ends up holding its own converted value and the inner variant keeps its contents. The comments on stringOf and on the final assignment should mention the variant behind the source.

As for callers, the type information code converts arguments through VariantChangeType, so method calls that receive a by-reference variable probably benefit without any change there. Code that relies on a mismatch for this tag would notice the difference, but that seems unlikely, because the interface already describes references as followed. There is also a fuzz target for these functions, and it still has to be checked that any 0x400C source it builds points at a real VARIANT, as the tag now causes one to be read.

A test should pin down a reference to a VT_I4 variant converted to VT_I2, one to a string variant converted to VT_BSTR, and the 40000 case with its overflow. It should also cover a reference to an empty variant, a null pvarVal, and a reference that points at itself, with the last two expecting DISP_E_TYPEMISMATCH and an unchanged destination. The aliasing case deserves its own check: converting into the inner variant through a reference to it should leave a valid value of the new kind there.

@@ -1,10 +1,10 @@
 /*
  * Manages what a tagged value owns and converts values from one kind to another. A conversion
- * first reduces the source to a 64-bit integer or a borrowed text view, then range-checks the
- * integer or allocates a new string for the target kind. Results are built in a local and reach
- * the destination after the steps that can fail, so a failed call leaves it as it was. A
- * destination must hold an initialised variant beforehand, because its tag decides what gets
- * freed.
+ * first steps through a reference to a whole variant, if the source is one, and reduces what it
+ * finds to a 64-bit integer or a borrowed text view. It then range-checks the integer or
+ * allocates a new string for the target kind. Results are built in a local and reach the
+ * destination after the steps that can fail, so a failed call leaves it as it was. A destination
+ * must hold an initialised variant beforehand, because its tag decides what gets freed.
  */
 #include "platform/com/variant.h"
 
@@ -64,8 +64,25 @@
 
 namespace {
 
+// The tag of a reference to a whole variant (0x400C). It does not tell the kind of the value; the
+// tag of the variant behind it does.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// The variant a conversion reads: the one behind a reference to a whole variant, and `v` itself
+// for every other tag. A reference that cannot be followed is returned as it is, and numberOf and
+// stringOf then both refuse it.
+const VARIANT* targetOf(const VARIANT* v) {
+    if (v->vt != kVariantRef) return v;
+    const VARIANT* target = v->pvarVal;
+    // Only one step is taken: the platform does not let such a reference lead to another one, and
+    // a variant that refers to itself would otherwise be followed for ever.
+    if (!target || target->vt == kVariantRef) return v;
+    return target;
+}
+
 // The value of a numeric or boolean variant as a wide integer, following one
-// reference; false when the variant holds no number.
+// reference to a plain value; false when the variant holds no number. References
+// to whole variants are the business of targetOf.
 bool numberOf(const VARIANT& v, int64_t& out) {
     // The mask splits the tag: 0x4003 gives base VT_I4 with the reference bit handled separately.
     const VARTYPE base = v.vt & VT_TYPEMASK;
@@ -95,16 +112,21 @@
             out = ref ? *v.pboolVal : v.boolVal;
             return true;
         case VT_EMPTY:
-            // An empty variant counts as zero, but an empty reference has nothing to read.
+            // An empty variant counts as zero, also when targetOf reached it through a reference.
+            // The tag VT_BYREF | VT_EMPTY is another matter: it names no kind of value, so there
+            // is nothing to read.
             if (ref) return false;
             out = 0;
             return true;
         default:
+            // VT_VARIANT ends here too, when targetOf found a null or a nested reference.
             return false;
     }
 }
 
-// The view borrows the source's characters, so it must be used before the source is cleared.
+// The view borrows the characters of the string it finds. They may belong to the source, to a
+// string it refers to or to the variant behind it, so the view must be used before any of these
+// is cleared.
 bool stringOf(const VARIANT& v, std::u16string_view& out) {
     if ((v.vt & VT_TYPEMASK) != VT_BSTR) return false;
     if (v.vt & VT_BYREF) {
@@ -156,6 +178,10 @@
     result.vt = vt;
     int64_t n = 0;
     std::u16string_view text;
+    // From here on `src` is the variant that holds the value, so its tag tells the kind. A
+    // reference that leads nowhere stays in place and fails below as a type mismatch, unless the
+    // target is VT_EMPTY, which reads no value.
+    src = targetOf(src);
     const bool isText = stringOf(*src, text);
     HRESULT hr = S_OK;
     // Text and empty targets skip this step: text may be copied without parsing, and empty needs
@@ -202,8 +228,9 @@
             // Nothing has been allocated for the result on this path, so there is nothing to free.
             return DISP_E_BADVARTYPE;
     }
-    // The result owns fresh copies, so clearing the destination (even when it is the
-    // source) loses nothing.
+    // The result owns fresh copies, so clearing the destination loses nothing, even when
+    // it is the source or the variant the source refers to. A destination that was itself
+    // the reference now holds its own value, and the variant behind it is left alone.
     VariantClear(dest);
     *dest = result;
     return S_OK;
